The status window shows how far a transfer has got, but not how long it still needs. The progress bar carries no text, so during a long transfer the user has to guess from the bar's movement whether to wait or come back later. Please show an approximate remaining time on the bar once the transfer has run long enough to judge its speed. It should count down between position updates, and go away when positions stop arriving, when the bar is full, and when the window is hidden. Existing callers should not have to change.

The bar is created as a plain QProgressBar with a range of 0 to 100, and its text is switched off with setTextVisible(false). The only thing it conveys is a proportion. With a maximum of 253 and a position of 100, the user sees a bar that is roughly two fifths full, whether it took ten seconds or ten minutes to get there. The information needed for a remaining time passes through this window already, because every position goes through the bar. It is simply not timed.

The hosts for the main form and for comparing already call SetPosition and SetMaximum on this window. That is enough input: a position, a maximum and the moment at which each position arrives. I therefore want the measurement to live behind those two calls, so that no caller has to say when a transfer starts or pass a time of its own.

The state I need is a clock, the first and the last position, and the time of the last advance. These belong to the bar rather than to the dialog, so I put them in a small QProgressBar subclass, TTimedBar, local to this source file. fProgress can stay a QProgressBar pointer, and the public interface of TfrmStatus is untouched. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT.

The subclass listens to its own valueChanged signal instead of offering a method that the dialog must remember to call. This has a useful consequence for hiding. HideStatus sets the bar back to its minimum, which emits valueChanged if the bar had moved, and a value at the minimum ends the measurement. A bar that never left its minimum has no measurement to end.

For the display I considered a separate label under the bar, and also appending the time to fText. A new row would probably change the window's height, and the text in fText belongs to the callers, who can read it back through Text(). A progress bar already has a place for text, and its size hint does not depend on that text. So I write the estimate with setFormat and turn the text on only while there is an estimate to show. The widget style decides where exactly the text is drawn.

The clock starts at the first position strictly between the minimum and the maximum, not when the window appears or when the maximum is set. Time may pass between showing the window and the first data, and counting that would make the transfer look slower than it is. The first position is therefore only a reference point, and the speed comes from what is gained after it.

An estimate made from two positions a fraction of a second apart would jump about. I require at least 5000 ms between the first position and the latest one before anything is shown. Up to that point the bar looks exactly as it does now. The screenshot code, which sets a maximum of 253 and a position of 40, therefore still gets a bar without text.

Take a maximum of 253, a first position of 40, and a position of 100 arriving 12 seconds later. Today the bar just moves to 100. With the estimate, 60 units took 12000 ms and 153 units remain, which gives 30600 ms. That is rounded up to the next 5 seconds, so the bar reads "About 35 s left". If instead position 100 arrives after 4 seconds, the 5000 ms are not reached and no text appears.

The formula matters between positions. If I divided the current elapsed time by the progress on every refresh, the estimate would climb while waiting for the next position and drop back when it arrives. Instead I fix the estimate at the last advance and subtract the time waited since then. In the example above, three seconds after position 100 there are 27600 ms left, and the bar reads "About 30 s left". A one-second QTimer drives this countdown, because the positions alone would leave the text stale in the gaps.

Counting down must not hide a stalled transfer. After 15000 ms without a new position the text is withdrawn, and it is also withdrawn if the countdown runs out first. The next higher position brings back an estimate that includes the pause, since the clock has kept running. I prefer no text to a number that keeps falling while nothing happens.

One window serves many transfers, so a position that goes back has to mean a new run. If the bar goes from 100 to 20 without passing through its minimum, the measurement restarts with 20 as its reference point. The comparison is pValue <= fLast, not a strict less-than. When a maximum is set below the current value, QProgressBar resets itself without emitting valueChanged, so the same position can later be announced a second time. Restarting in that case also guarantees that fLast is greater than fFirst whenever the division runs.

SetMaximum needs no new logic. The estimate reads maximum() each time it is computed, so a maximum that grows during a run simply leaves more units at the measured speed. If the maximum drops below the last position, the remaining time comes out negative and nothing is shown. A full bar stops the clock and the timer. The rule that keeps the maximum at 1 or more stays as it is, and I only add a comment there about the remaining time.

I use the average speed since the first position and not the speed of the last few seconds. The average reacts slowly if the speed changes halfway through, but it is steady and needs no history of samples. Rounding up to 5 seconds below a minute, and to whole minutes above that, suits this precision and keeps the text from changing every second. An hour or more is written with hours and minutes.

A test should pin down the quiet cases first: after one position, after HideStatus and at the maximum, the bar has isTextVisible() false. For the estimate itself, a test can set a maximum of 100 and a position of 10, run the event loop for six seconds, and then set 20. Ten units in about 6000 ms with 80 left gives about 48 seconds, so the text should be "About 50 s left". Going back to position 15 after that should remove it. Real waiting makes such a test slow, so one case of this kind is probably enough.

@@ -2,23 +2,106 @@
  * Implements a progress window that stays alive across transfers. ShowStatus sizes and centres it
  * when it is hidden and raises it on every call. The Set methods update the text, purpose line,
  * bar and Cancel button while it is up, and HideStatus hides it and blanks the text and bar for
- * the next showing. The Cancel button, and Esc or the close button while Cancel is visible, run
- * the SetOnCancel callback; the window never closes itself.
+ * the next showing. Once a transfer has run for a few seconds, the bar also carries the estimated
+ * time left, worked out from the positions it is given. The Cancel button, and Esc or the close
+ * button while Cancel is visible, run the SetOnCancel callback; the window never closes itself.
  */
 #include "ui/dialogs/statuswindow.h"
 
 #include "platform/qstringconv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace krn {
+
+namespace {
+
+// An estimate needs this much measured time, so that the first few positions do not make it jump.
+constexpr qint64 kMeasureMs = 5000;
+// The estimate is withdrawn when no new position has come for this long.
+constexpr qint64 kStallMs = 15000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, otherwise to a whole minute.
+QString TimeLeftText(qint64 pMs)
+{
+    const qint64 seconds = (pMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text is the estimated time left. It follows its own valueChanged signal, so
+// the code that sets the value has nothing else to call.
+class TTimedBar : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget* pParent) : QProgressBar(pParent), fTick(new QTimer(this))
+    {
+        setTextVisible(false);
+        fTick->setInterval(1000);
+        connect(fTick, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int pValue) { Advance(pValue); });
+    }
+
+private:
+    void Advance(int pValue)
+    {
+        if (pValue <= minimum() || pValue >= maximum()) {
+            // Nothing has been done yet, or nothing is left to do.
+            fClock.invalidate();
+            fTick->stop();
+        } else if (!fClock.isValid() || pValue <= fLast) {
+            // The first position of a run, or a step back, which means that a new run has begun.
+            fClock.start();
+            fTick->start();
+            fFirst = pValue;
+            fAdvancedAt = 0;
+        } else {
+            fAdvancedAt = fClock.elapsed();
+        }
+        fLast = pValue;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString text = Estimate();
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    // Empty while there is no estimate. The speed is the average up to the last advance, and the
+    // time waited since then is subtracted, so the estimate counts down between positions.
+    QString Estimate() const
+    {
+        if (!fClock.isValid() || fAdvancedAt < kMeasureMs)
+            return {};
+        const qint64 waited = fClock.elapsed() - fAdvancedAt;
+        const qint64 left = fAdvancedAt * (maximum() - fLast) / (fLast - fFirst) - waited;
+        if (waited >= kStallMs || left <= 0)
+            return {};
+        return TimeLeftText(left);
+    }
+
+    QTimer* fTick;
+    QElapsedTimer fClock;   // runs from the first position; invalid while nothing is measured
+    qint64 fAdvancedAt = 0; // the clock's time at the last advance
+    int fFirst = 0;
+    int fLast = 0;
+};
+
+} // namespace
 
 // The customise and title hints ask for a title bar without the window manager's other buttons.
 TfrmStatus::TfrmStatus(QWidget* pParent) : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,12 +121,12 @@
     fText->setMinimumWidth(360);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(fText);
-    fProgress = new QProgressBar(this);
+    // The bar shows text only while it has an estimate of the time left.
+    fProgress = new TTimedBar(this);
     fProgress->setObjectName(QStringLiteral("Progress"));
     // The range is 0 to 100 until SetMaximum sets another maximum.
     fProgress->setRange(0, 100);
     fProgress->setValue(0);
-    fProgress->setTextVisible(false);
     fProgress->setAccessibleName(QStringLiteral("Progress"));
     fCancel = new QPushButton(QStringLiteral("Cancel"), this);
     fCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -80,6 +163,7 @@
 {
     hide();
     fText->clear();
+    // Going back to the minimum also ends the bar's time measurement and removes its text.
     fProgress->setValue(fProgress->minimum());
 }
 
@@ -115,6 +199,7 @@
 {
     // A maximum of 0 would make the range empty, and the bar would show a busy indicator instead
     // of progress, so the maximum is kept at 1 or more.
+    // While a measurement runs, the time left is worked out against the new maximum.
     fProgress->setMaximum(std::max(pMaximum, 1));
 }
 
